The capture report rests on three folder functions: EnsurePrivateFolder(), DeleteRegularFiles() and JpegFilesIn(). The tests reach them only through a whole CaptureAndReportSnapshot() call, while the two functions that handle a reply have tests of their own. Missing parent folders, a path taken by a file, and names such as "a.JPG" or "d.jpeg" are therefore untested, and a failure does not say which step broke. Please test the three functions directly, away from the shared frame folder, and tie the capture tests for uploaded frames and for a linked folder to them. Library behaviour stays as it is.

The class comment says that Tokenize() and ImageEntryOfReply() are checked by themselves before the whole capture call is run. The folder side of the same call has no such step. CaptureReport.h declares EnsurePrivateFolder(), DeleteRegularFiles() and JpegFilesIn() as ordinary functions with a stated contract each, yet the tests use them only indirectly, through CaptureAndReportSnapshot().

That matters for two reasons. First, a failure in a capture test can come from the video, the grab, the upload or the folder handling, so it takes work to find the step that broke. Second, a capture writes frames under names that the library chooses, so it does not produce the names that make the contract of JpegFilesIn() interesting. The header promises any letter case for the ".jpg" ending and an order by name, and a real capture does not exercise the first promise.

The smallest useful change is one test for each of the three functions. I give each test its own QTemporaryDir and do not use the folder from ReportFrameFolderPath(). The class comment warns that init() does not clear the real frame folder, so a test that leaves odd entries there has to remove them. A temporary folder avoids that duty, and a check that fails halfway cannot spoil a later test. The class comment has to say this, because its present wording speaks of the tests as if they all shared the one folder.

For JpegFilesIn() I create "c.Jpg", "a.JPG" and "b.jpg" in that order, together with "d.jpeg", "e.jpg.txt" and a file called just "jpg". I also add a folder named "folder.jpg" with a picture inside it, and a link named "link.jpg" that points to "b.jpg". The expected list is "a.JPG", "b.jpg", "c.Jpg". No check states that today. With the new test, a version that compares the ending case-sensitively gives only "b.jpg" and fails, and a version that searches subfolders adds "inner.jpg" and fails too.

The order needs some care. The header says "by name" but does not say how upper and lower case compare with each other. I therefore choose names whose first letters are all lower case and differ, so that a byte-wise order and a case-insensitive order give the same list. The test then pins down what is promised and does not turn an unstated detail into a requirement.

The header also leaves open whether the returned strings are bare names or whole paths. A small helper, jpegNames(), reduces each result to its file name with QFileInfo, which is right in both cases, and returns a QStringList that QCOMPARE can print on a mismatch. A second helper, nativePath(), converts a QString with QFile::encodeName(), the same conversion that modeOf() applies before it calls lstat(). Both helpers belong in the unnamed namespace beside modeOf().

For DeleteRegularFiles() the test folder holds two regular files with different endings, a subfolder with a file in it, and a link to a file in a second temporary folder. After the call, the listing must be exactly "folder" and "link". Comparing the whole listing is stronger than asking for single names, because it catches both a file that stays and an entry that vanishes. Two more checks make sure that the file inside the subfolder and the target of the link still exist, so neither descending into folders nor following links can pass unnoticed.

For EnsurePrivateFolder() I start with the path "missing/parents/frames" below an empty temporary folder. The call must return true, and modeOf() must give 0700 for the last folder. I check the mode of that folder alone, because the header does not clearly say which mode newly made parents receive. Then I put a file into the folder, widen its permissions to 0755 and call the function again. The result must be true and the mode 0700 once more, with the file still there.

The refusals come next. A regular file at the requested path cannot become a folder, so the function must return false, and the file must still be a file afterwards. A link must also be refused, even though it points to the private folder that the same test has just made. That target is as good as a target can be, so the refusal can only come from the link itself. I do not test a path whose parent is a file, or an unwritable parent, because the second depends on the user who runs the tests.

Two capture tests gain one check each. In framesAreUploadedAndReported() the list from QDir is compared with jpegNames(frameFolder()). If a capture leaves one frame called "_frame2000000.jpg", QDir gives that single name, and today the test only confirms that the list has between one and three entries before it looks at the uploads. With the new check, JpegFilesIn() must give the same single name, so a difference shows up before the uploads are compared.

In linkedFolderIsRefused() the capture call returns false for a linked folder, but a false result alone could also come from a video that does not open. Asking EnsurePrivateFolder() about the same path while the link is in place shows that the folder check refuses it without any video involved. I ask after the capture call, so the call still meets the link exactly as the test set it up, and the existing checks on the file behind the link and on the request count follow both calls.

I considered data-driven rows like those for the reply functions. They suit a text that goes in and a value that comes out, but here each case needs files, folders and links on disk, and the rows would only describe how to build them. Plain test functions are shorter and easier to read. For the files themselves I use writeFile() from NetworkTestSupport.h, which closes the file on return and reports a short write, so every setup step can stand inside a QVERIFY. The library itself needs no change for any of this.

@@ -44,13 +44,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
+// A path in the file system's own bytes, as the library's folder functions take it.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The names of the files that JpegFilesIn() finds, in its order and without any folder part, so
+// that they can be compared with a list from QDir.
+QStringList jpegNames(const QString &folder)
+{
+    QStringList names;
+    for (const std::string &file : JpegFilesIn(nativePath(folder)))
+        names << QFileInfo(QFile::decodeName(file.c_str())).fileName();
+    return names;
+}
+
 } // namespace
 
 // Runs CaptureAndReportSnapshot() from start to end: the frame folder is emptied, frames are
 // grabbed into it, each is posted to the image service, and the usable replies are gathered into
 // one report. Tokenize() and ImageEntryOfReply(), which turn a reply into a report entry, are
-// checked by themselves first. The tests share one real frame folder on disk, which init() does
-// not clear, so a test that puts links or subfolders there has to remove them again.
+// checked by themselves first, and so are the three folder functions, each in a temporary folder.
+// The tests of the whole call share one real frame folder on disk, which init() does not clear,
+// so a test that puts links or subfolders there has to remove them again.
 class CaptureReportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +78,9 @@
     void tokens();
     void imageEntries_data();
     void imageEntries();
+    void jpegFilesAreChosenByName();
+    void onlyRegularFilesAreDeleted();
+    void privateFolderIsMadeOrRefused();
 
     void framesAreUploadedAndReported();
     void badRepliesAreLeftOut();
@@ -157,6 +177,63 @@
     }
 }
 
+void CaptureReportTest::jpegFilesAreChosenByName()
+{
+    QTemporaryDir dir;
+    // Not created in the order of their names. The last three do not end in ".jpg".
+    for (const char *name : {"c.Jpg", "a.JPG", "b.jpg", "d.jpeg", "e.jpg.txt", "jpg"})
+        QVERIFY(writeFile(dir.filePath(name), "x"));
+    // Neither a folder nor a link counts, whatever its name, and subfolders are not searched.
+    QVERIFY(QDir().mkpath(dir.filePath("folder.jpg")));
+    QVERIFY(writeFile(dir.filePath("folder.jpg/inner.jpg"), "x"));
+    QVERIFY(QFile::link(dir.filePath("b.jpg"), dir.filePath("link.jpg")));
+    const QStringList expected{"a.JPG", "b.jpg", "c.Jpg"};
+    QCOMPARE(jpegNames(dir.path()), expected);
+}
+
+void CaptureReportTest::onlyRegularFilesAreDeleted()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath("target.txt");
+    QVERIFY(writeFile(target, "x"));
+    QVERIFY(writeFile(dir.filePath("frame.jpg"), "x"));
+    QVERIFY(writeFile(dir.filePath("notes.txt"), "x"));
+    QVERIFY(QDir().mkpath(dir.filePath("folder")));
+    QVERIFY(writeFile(dir.filePath("folder/inner.jpg"), "x"));
+    QVERIFY(QFile::link(target, dir.filePath("link")));
+
+    DeleteRegularFiles(nativePath(dir.path()));
+    const QStringList expected{"folder", "link"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
+    QVERIFY(QFileInfo::exists(dir.filePath("folder/inner.jpg")));
+    QVERIFY(QFileInfo::exists(target));
+}
+
+void CaptureReportTest::privateFolderIsMadeOrRefused()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("missing/parents/frames");
+    QVERIFY(EnsurePrivateFolder(nativePath(folder)));
+    QCOMPARE(modeOf(folder), 0700);
+
+    // A folder that is there already is narrowed to 0700 again and keeps its files.
+    QVERIFY(writeFile(folder + "/kept.jpg", "x"));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
+    QVERIFY(EnsurePrivateFolder(nativePath(folder)));
+    QCOMPARE(modeOf(folder), 0700);
+    QVERIFY(QFileInfo::exists(folder + "/kept.jpg"));
+
+    const QString taken = dir.filePath("taken");
+    QVERIFY(writeFile(taken, "x"));
+    QVERIFY(!EnsurePrivateFolder(nativePath(taken)));
+    QVERIFY(QFileInfo(taken).isFile());
+    // The link is refused although its target is the private folder made above.
+    const QString link = dir.filePath("link");
+    QVERIFY(QFile::link(folder, link));
+    QVERIFY(!EnsurePrivateFolder(nativePath(link)));
+}
+
 void CaptureReportTest::framesAreUploadedAndReported()
 {
     // Atomic because the handler may run on another thread than the test, which is busy in the
@@ -177,6 +254,8 @@
     // Fewer than three frames are fine, because grabs that choose the same position share one
     // file.
     QVERIFY(!frames.isEmpty() && frames.size() <= 3);
+    // The library's own list of the folder agrees with Qt's, in content and order.
+    QCOMPARE(jpegNames(frameFolder()), frames);
     const QList<fakehttp::Request> sent = m_server.requestsTo(kImagePath);
     QCOMPARE(sent.size(), frames.size());
     for (int i = 0; i < sent.size(); ++i) {
@@ -318,6 +397,8 @@
     victim.close();
     QVERIFY(QFile::link(elsewhere.path(), folder));
     QVERIFY(!CaptureAndReportSnapshot(1, 2, 1, m_long.c_str()));
+    // The folder check refuses the link by itself, with no video involved.
+    QVERIFY(!EnsurePrivateFolder(nativePath(folder)));
     // The file behind the link survives: the call gave up before emptying anything.
     QVERIFY(QFileInfo::exists(elsewhere.filePath("victim.jpg")));
     QCOMPARE(m_server.requestCount(), 0);
